The slider tests use the same parameter index for every slider, and their helper always places the slider at the same position. As a result, they say nothing about two sliders sharing a panel, which is how an editor uses them. Please cover two sliders of different parameters side by side: a drag that crosses onto the other slider, MIDI learn when just one of the two may be assigned, the value popup when the pointer passes between them, and values from the instrument reaching the right handle. Mix-ups between parameters would otherwise go unnoticed. Existing tests must keep their checks.

The slider helper in the fixture is built for one slider. It stores the start value under kId, constructs the ASlider with kId and adds it at (kX, kY). The comment on kId says the same thing: it is the parameter index of every slider here, and the instrument log shows it as "7". A test can choose the value and whether the slider may be assigned, but neither the parameter nor the place.

This limits what the log comparisons can prove. "begin 7" and "set 7 0.75" show that a gesture carries the right index when 7 is the only index in play. They do not show that a second slider stays silent, or that it keeps its cursor when the first one is written. An editor panel holds many sliders, so this is the situation that matters in practice.

Calling the present helper twice does not help. With slider(s, 0.25f) followed by slider(s, 1.0f), both calls write parameter 7, so the instrument ends up holding 1. Both widgets also sit at (100, 50), one exactly on top of the other. Pointer events could not be aimed at one of them, and the log could not tell them apart.

With an index and an x position as further arguments, the same pair becomes parameter 7 at x 100 holding 0.25 and parameter 8 at x 160 holding 1. The cursor lines are then 39 and 0, because the line is (1 - value) x 52. From there every log entry and every cursor names its slider without ambiguity.

I put the new arguments at the end of slider, with kId and kX as their defaults, so existing calls keep their meaning and their checks stay untouched. A thin neighbour helper then passes the second index and position. The alternative is for each new test to store the value and construct the ASlider itself, but that repeats the rule that the value must be stored before the slider is built, and that rule is easy to get wrong.

The second slider goes at x 160. The first is 30 wide and ends at x 130, so 30 pixels of panel remain between them. That gap lets the picture test check that neither slider paints outside its box. The popup of the first slider starts at its bottom-right corner, at y 112, which is where the sliders' own rows end, so it does not cover the neighbour and cannot intercept a hover there.

The drag test starts on one slider and ends on the other. APanel documents that the child that took the press gets the drags and the release, so the neighbour must hear nothing. A press at kY + 50 followed by a move to kY + 18 is 32 pixels up. With 128 pixels for the whole range that adds 0.25, so parameter 7 goes from 0.25 to 0.5 and the log reads begin 7, set 7 0.5, end 7. The pointer is inside the neighbour at that moment, which is the point of the case.

I then run it the other way round, from the neighbour down onto the first slider. Starting at 1, 32 pixels down give 0.75, and the log must show only 8. Doing both directions matters because the later widget lies above the earlier one in the panel's list, so a routing fault could favour one of them. The two final cursor lines, 26 and 13, differ, so a swap would be noticed as well.

For MIDI learn, the useful mix is one slider that may be assigned beside one that may not, with learning on for both. A press on the first must log window 7 and learn 7, even when the pointer then drags across the neighbour. A real drag on the second must write 0.75 to parameter 8 inside one gesture. I then exchange the roles, so that the learn request is also seen carrying 8.

For the popup, the question is whose hover time counts. Once the first popup is up, moving straight to the neighbour has to take it down in the same idle. The neighbour must then wait for its own full delay: nothing at exactly 1000 milliseconds, its popup at 1001. If the hover time carried over between the sliders, the second popup would come too early, and the check at 1000 would catch that.

The same test looks at position and at presses. The neighbour's popup belongs at kOtherX + 30 and kY + 62, the corner of its own slider. With popupOnPress set, each press must show the popup of the slider under it and each release must take it away. Both parameters need a name here, because a nameless parameter shows no popup.

The last case is about values coming from the instrument's side. With the first slider at 1 and the neighbour at 0, the handles start at lines 0 and 52. Setting parameter 8 to 0.5 through the GuiInterface must move only the neighbour to line 26. Setting parameter 7 to 0 must then move only the first to line 52. I check the cursors and the drawn pixels, since a cursor could be right while the stale handle is still on screen.

I leave out two sliders bound to the same parameter. Whether the GuiInterface serves several receptors of one index still has to be checked, and a test should not settle that by guessing. Everything the new cases expect follows from the documented behaviour of ASlider, APanel and AControlPopup, or from sums the file already relies on.

Three comments have to follow. The one on kId stops being true once a second index exists, and the description at the top of the file should mention the pair of sliders. The helper's comment also has to say that position and parameter can now be chosen. The program itself does not change, since this only widens what the tests can see.

@@ -1,6 +1,6 @@
 // Sliders: cursor lines of continuous and stepped styles, drags (plain, fine, stepped, at the
 // ends) against the writes and edit gestures reaching the instrument, learn clicks, the value
-// popup, and the picture of the track and handle.
+// popup, the picture of the track and handle, and two sliders of different parameters side by side.
 
 #include "WidgetTestSupport.h"
 #include "widgets/AControlPopup.h"
@@ -13,8 +13,10 @@
 
 namespace {
 
-// The parameter index of every slider here; the instrument log shows it as "7".
+// The parameter index of the slider under test; the instrument log shows it as "7".
 constexpr int kId = 7;
+// The parameter index of the neighbour, in the tests with two sliders; the log shows it as "8".
+constexpr int kOtherId = 8;
 // Distinct colours, so each pixel check can tell the track, the handle and the shadow apart.
 constexpr CColor kTrack = MakeCColor(90, 90, 90);
 constexpr CColor kHandle = MakeCColor(250, 40, 40);
@@ -25,6 +27,8 @@
 protected:
     static constexpr int kX = 100;
     static constexpr int kY = 50;
+    // The neighbour's left edge: 30 pixels of panel lie between the two sliders.
+    static constexpr int kOtherX = 160;
 
     CBitmap* track = bitmap(widgettest::filmstrip(30, 62, {kTrack}));
     CBitmap* handle = bitmap(widgettest::filmstrip(20, 10, {kHandle}));
@@ -35,10 +39,14 @@
         return ASliderStyle(trackBitmap, handle, 30, 62, 25, 10, 5, 0, 52, steps, shadow);
     }
     // Stores the value in the instrument before the slider is built, so the slider starts from it;
-    // the slider is then placed at (kX, kY).
-    ASlider* slider(ASliderStyle& s, float value = 0.0f, bool assignable = true) {
-        instrument.values[kId] = value;
-        return add(new ASlider(&s, &instrument, kId, assignable), kX, kY);
+    // the slider is then placed at (x, kY).
+    ASlider* slider(ASliderStyle& s, float value = 0.0f, bool assignable = true, int id = kId, int x = kX) {
+        instrument.values[id] = value;
+        return add(new ASlider(&s, &instrument, id, assignable), x, kY);
+    }
+    // A second slider, of the parameter kOtherId, to the right of the first.
+    ASlider* neighbour(ASliderStyle& s, float value = 0.0f, bool assignable = true) {
+        return slider(s, value, assignable, kOtherId, kOtherX);
     }
 };
 
@@ -133,6 +141,35 @@
     EXPECT_EQ(instrument.take(), (Log{"begin 7", "set 7 0.75", "set 7 0.25", "set 7 1", "end 7"}));
 }
 
+// The slider that took the press keeps the drag and the release, even when the pointer lies over
+// the neighbour by then. The neighbour neither writes nor moves.
+TEST_F(SliderTest, ADragOntoTheNeighbourStaysWithThePressedSlider) {
+    ASliderStyle s = style(0);
+    ASlider* widget = slider(s, 0.25f);
+    ASlider* other = neighbour(s, 1.0f);
+    EXPECT_EQ(widget->getCursor(), 39);
+    EXPECT_EQ(other->getCursor(), 0);
+
+    press(kX + 15, kY + 50);
+    EXPECT_TRUE(widget->isPressed());
+    EXPECT_FALSE(other->isPressed());
+    drag(kOtherX + 15, kY + 18); // 32 up: 0.5
+    release(kOtherX + 15, kY + 18);
+    EXPECT_EQ(instrument.take(), (Log{"begin 7", "set 7 0.5", "end 7"}));
+    EXPECT_EQ(widget->getCursor(), 26);
+    EXPECT_EQ(other->getCursor(), 0);
+
+    // The other way round, from the neighbour onto the first slider.
+    press(kOtherX + 15, kY + 10);
+    EXPECT_FALSE(widget->isPressed());
+    EXPECT_TRUE(other->isPressed());
+    drag(kX + 15, kY + 42); // 32 down: 0.75
+    release(kX + 15, kY + 42);
+    EXPECT_EQ(instrument.take(), (Log{"begin 8", "set 8 0.75", "end 8"}));
+    EXPECT_EQ(widget->getCursor(), 26);
+    EXPECT_EQ(other->getCursor(), 13);
+}
+
 // When learning, an assignable slider's press opens the learn window for its parameter. Neither
 // that press nor the following drag begins a gesture or writes a value.
 TEST_F(SliderTest, LearnClicksOpenTheLearnWindowAndBeginNoGesture) {
@@ -161,6 +198,33 @@
     drag(kX + 10, kY);
     release(kX + 10, kY);
     EXPECT_TRUE(instrument.take().empty());
+}
+
+// While learning, each of two sliders goes by its own assignable flag and its own parameter.
+TEST_F(SliderTest, LearningConcernsOnlyTheAssignableOneOfTwoSliders) {
+    ASliderStyle s = style(0);
+    instrument.learning = true;
+    slider(s, 0.5f, true);
+    ASlider* other = neighbour(s, 0.5f, false);
+    press(kX + 10, kY + 40);
+    drag(kOtherX + 10, kY + 8);
+    release(kOtherX + 10, kY + 8);
+    EXPECT_EQ(instrument.take(), (Log{"window 7", "learn 7"}));
+    EXPECT_EQ(other->getCursor(), 26);
+
+    press(kOtherX + 10, kY + 40);
+    drag(kOtherX + 10, kY + 8); // 32 up: 0.75
+    release(kOtherX + 10, kY + 8);
+    EXPECT_EQ(instrument.take(), (Log{"begin 8", "set 8 0.75", "end 8"}));
+
+    // With the roles exchanged, the learn request is the neighbour's.
+    widgets.clear();
+    slider(s, 0.5f, false);
+    neighbour(s, 0.5f, true);
+    click(kOtherX + 10, kY + 20);
+    EXPECT_EQ(instrument.take(), (Log{"window 8", "learn 8"}));
+    click(kX + 10, kY + 20);
+    EXPECT_EQ(instrument.take(), (Log{"begin 7", "end 7"}));
 }
 
 // The test clock's units here are milliseconds. Hovering for exactly 1000 shows nothing, while
@@ -198,6 +262,45 @@
     release(kX + 5, kY + 5);
 }
 
+// Passing from one slider to the next closes the first popup at once. The second one waits for its
+// own delay and shows at the corner of its own slider.
+TEST_F(SliderTest, ThePopupPassesFromOneSliderToTheNext) {
+    ASliderStyle s = style(0);
+    instrument.names[kId] = "Volume";
+    instrument.names[kOtherId] = "Pan";
+    AControlPopup* popup = slider(s, 0.5f)->getControlPopup();
+    AControlPopup* otherPopup = neighbour(s, 0.5f)->getControlPopup();
+
+    hover(kX + 5, kY + 5);
+    widgettest::TestClock::now += 1001;
+    host->idle(kX + 5, kY + 5);
+    ASSERT_EQ(root->getWindow(), popup);
+
+    hover(kOtherX + 5, kY + 5);
+    EXPECT_EQ(root->getWindow(), nullptr) << "the first slider is left";
+    widgettest::TestClock::now += 1000;
+    host->idle(kOtherX + 5, kY + 5);
+    EXPECT_EQ(root->getWindow(), nullptr) << "the neighbour times its own hover";
+    widgettest::TestClock::now += 1;
+    host->idle(kOtherX + 5, kY + 5);
+    ASSERT_EQ(root->getWindow(), otherPopup);
+    EXPECT_EQ(otherPopup->getX(), kOtherX + 30);
+    EXPECT_EQ(otherPopup->getY(), kY + 62);
+    hover(kX + 300, kY + 200); // the pointer leaves both
+    EXPECT_EQ(root->getWindow(), nullptr);
+
+    // A press shows the popup of the slider under it.
+    instrument.popupOnPress = true;
+    press(kOtherX + 5, kY + 5);
+    EXPECT_EQ(root->getWindow(), otherPopup);
+    release(kOtherX + 5, kY + 5);
+    EXPECT_EQ(root->getWindow(), nullptr);
+    press(kX + 5, kY + 5);
+    EXPECT_EQ(root->getWindow(), popup);
+    release(kX + 5, kY + 5);
+    EXPECT_EQ(root->getWindow(), nullptr);
+}
+
 // At value 1 the cursor is 0, so the handle covers x 5 to 24 and y 0 to 9 inside the slider, and
 // the track shows around it. Column 30 is already the panel.
 TEST_F(SliderTest, TheHandleFollowsTheInstrumentsValuesOverTheTrack) {
@@ -221,6 +324,37 @@
     EXPECT_EQ(pixel(screen, kX + 5, kY + 26), kHandle);
     EXPECT_EQ(pixel(screen, kX + 24, kY + 35), kHandle);
     EXPECT_EQ(pixel(screen, kX + 24, kY + 36), kTrack);
+    kittest::writePngOnFailure(screen);
+}
+
+// A value from the instrument moves the handle of its own parameter and leaves the other in place.
+TEST_F(SliderTest, AValueMovesOnlyTheHandleOfItsOwnParameter) {
+    ASliderStyle s = style(0, track);
+    ASlider* widget = slider(s, 1.0f);
+    ASlider* other = neighbour(s, 0.0f);
+    COffscreenContext screen(nullptr, kWidth, kHeight);
+    draw(screen);
+    EXPECT_EQ(pixel(screen, kX + 5, kY), kHandle);
+    EXPECT_EQ(pixel(screen, kOtherX + 5, kY), kTrack);
+    EXPECT_EQ(pixel(screen, kOtherX + 5, kY + 52), kHandle);
+    EXPECT_EQ(pixel(screen, kOtherX - 1, kY), kBlueCColor) << "the panel between them";
+
+    instrument.gui.setParameter(kOtherId, 0.5f);
+    EXPECT_EQ(widget->getCursor(), 0);
+    EXPECT_EQ(other->getCursor(), 26);
+    draw(screen);
+    EXPECT_EQ(pixel(screen, kX + 5, kY), kHandle);
+    EXPECT_EQ(pixel(screen, kX + 5, kY + 26), kTrack);
+    EXPECT_EQ(pixel(screen, kOtherX + 5, kY + 26), kHandle);
+    EXPECT_EQ(pixel(screen, kOtherX + 5, kY + 52), kTrack);
+
+    instrument.gui.setParameter(kId, 0.0f);
+    EXPECT_EQ(widget->getCursor(), 52);
+    EXPECT_EQ(other->getCursor(), 26);
+    draw(screen);
+    EXPECT_EQ(pixel(screen, kX + 5, kY), kTrack);
+    EXPECT_EQ(pixel(screen, kX + 5, kY + 52), kHandle);
+    EXPECT_EQ(pixel(screen, kOtherX + 5, kY + 26), kHandle);
     kittest::writePngOnFailure(screen);
 }
 
